The batch command tests never run glimmerdex-cli with --same-folder, so a result landing in the wrong place would go unnoticed. Cover reduce with that option: each result should sit beside its own source, match what the list view writes, and have its path printed.

The comment at the top of the tests promises the same files as the list view's batch commands with the same settings, but where the results go is itself a setting, and no test runs with --same-folder. BatchOutputSettings has sameFolder for this, and its folder may be empty while sameFolder is on. That probably means the result's path is built from the source's folder instead of the target folder, and a mistake there would pass every present check.

I want the sources in two different folders. With one folder, a program that put everything beside the first source would still look right. With one.bmp in folder a and two.bmp in folder b, the affix _s and PNG output, the expected paths are a/one_s.png and b/two_s.png, printed in that order. The affix goes after the title because ReduceSettings starts with affixPosition 1. Today nothing would fail if both results ended up in a; with the new test, the printed paths and the contents of b would both differ.

For the comparison I run the desktop command first, keep the contents of both folders, remove its two results and then run the command line over the same sources. Making separate copies of the sources for each side would also work, but it needs four folders and adds nothing. Removing the desktop results matters: otherwise the second run would meet existing files, and a leftover could pass for a fresh result. Checking that each removal succeeds also pins down the names that the list view chose.

Comparing whole folders covers the sources too, so a source that is changed or lost shows up. I leave the ratio at its default on both sides, since the destination is the point here; the two defaults are probably the same, which the folder comparison also checks. I cover reduce only, because the maker that places the results is set up by SetUpBatchOutput for either run. The opening comment should mention both destinations.

@@ -1,6 +1,7 @@
 // glimmerdex-cli reduce and convert, run as a user runs them: usage errors,
 // the same files as the list view's batch commands with the same settings,
-// the paths printed and the exit statuses.
+// in a target folder or beside the sources, the paths printed and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,32 @@
   CPxImage back;
   ASSERT_TRUE(back.ReadFile(Lines(r.out)[0].c_str()));
   EXPECT_EQ(back.GetPict()->GetSize(), CSize(22, 15));
+}
+
+// Sources of two folders: each result goes to the folder of its own source.
+TEST_F(CliBatchTest, SameFolderPutsEachResultBesideItsSource) {
+  const std::string a = Folder("a");
+  const std::string b = Folder("b");
+  const std::vector<std::string> sources = {MakePicture(a, "one.bmp", 40, 20), MakePicture(b, "two.bmp", 20, 40)};
+  RunOnDesktop(sources, [&](CImageFileList* list) {
+    CBatchReduceCommand command;
+    command.Settings().sameFolder = 1;
+    command.Settings().format = 1;
+    command.Settings().affix = "_s";
+    command.Reduce(list);
+  });
+  EXPECT_TRUE(m_host.Boxes().empty());
+  const auto desktopA = FolderContents(a);
+  const auto desktopB = FolderContents(b);
+  EXPECT_TRUE(fs::remove(a + "/one_s.png"));
+  EXPECT_TRUE(fs::remove(b + "/two_s.png"));
+
+  const CliResult r = RunCli({"reduce", "--same-folder", "--format", "png", "--affix", "_s", sources[0], sources[1]},
+                             m_scratch.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{a + "/one_s.png", b + "/two_s.png"}));
+  EXPECT_TRUE(desktopA == FolderContents(a));
+  EXPECT_TRUE(desktopB == FolderContents(b));
 }
 
 TEST_F(CliBatchTest, ExitStatusSaysWhetherEveryFileWasDone) {
